The S-N extension tests repeat themselves. The check for a single refusal, with the full "Sorry, Data Incorrect! " wording, is written out in several tests. The half-ratio extension and the titles and restored texts of Se'/Se, No' and m' are set up twice. Entries that should be taken are mostly checked for messages only after several have been typed, so a failure does not say which one was refused. State these shared facts once and have a failure name the entry concerned. Keep every existing check, and leave the program itself untouched.

These tests drive the extension's boxes by typing a text, leaving the box and then looking at the messages and at the material data. The pattern is sound, but its parts are spelled out again in almost every test. A change to the wording of a refusal, or to how one is checked, would have to be repeated in several places.

The clearest repetition is the refusal. `NumbersBeyondASingleAreRefused` and `RefusalsNameTheQuantity` both clear `host.messages`, enter a text, assert that exactly one message came and compare its text. The test that ends with "9E+5" does the same twice, apart from the clearing. The words "Sorry, Data Incorrect! " stand in front of every expected reason, although the reason in brackets is the only part that differs between cases.

The second repetition is the starting state. `RefusalsNameTheQuantity` and `TextsThatAreNoNumberAreRefused` both set `SNExtensionCycles` to 22627416 and `SNExtensionRatio` to 0.5f. Both then carry a table that ties a display mode and a box index to a title and a restored text. For No' that is display 1, box 0, " SN-Extention (No')" and "2E+7" in both tables, and the first table repeats the row for each value it tries.

The third weakness concerns entries that are taken. `TypedLifeGivesTheRatio` enters "2000000" and "22627416" and looks at `host.messages` once, at the end. If the first entry were refused, the final check would fail without saying which of the two caused it. The same holds for "1E+7" followed by "2E+14" in the test of the rounded life, where nothing checks the messages between the two entries.

I want two entry helpers in the fixture, one for each outcome. `EnterTaken` enters a text and expects that no message has appeared. `EnterRefused` clears the messages, enters the text, asserts that there is exactly one message and compares its text with the common words followed by the reason. Both put the box index and the start of the typed text into a scoped trace, so that a failure identifies the entry.

Clearing belongs in `EnterRefused` only. Where the messages are already cleared before an entry, this moves the same step into the helper. Where they are not, before "3E+14" and "9E+5", the preceding entry has just been checked to have left none, so clearing hides nothing. `EnterTaken` must not clear, because the present checks at the end of a test also catch a message left over from anything earlier, and clearing would loosen them. For that reason the explicit `host.messages.clear()` after the "3E+14" refusal stays.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. A fatal failure in a helper returns from the helper, not from the test. In `RefusalsNameTheQuantity` the next statement reads `LastMessage().title`, and `LastMessage()` returns `host.messages.back()`, which is undefined on an empty vector. I therefore wrap the calls to `EnterRefused` in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test where it ends today.

The support header already offers `ExpectRefused`, and `ExpectNoNumberRefused` is built on it. I considered using it for the bounds as well. It also compares the icon and nearly the whole program state, which the bound tests do not claim today, and whether every bound refusal satisfies that would still have to be checked. It requires a title too, and the test of numbers beyond a Single does not state one. A smaller helper that asks exactly what is asked now is the safer choice for a refactor.

For the tables I describe each quantity once, as a small `Quantity` aggregate with the display mode, the box, the title and the restored text. Three constants, `kRatio`, `kLife` and `kExponent`, hold the existing values unchanged. They live inside the fixture, so they cannot clash with a name that an included header brings in at global scope. `HoldHalfExtension` sets the cycles and the ratio that the restored texts "0.5" and "2E+7" belong to. As `display` is an `int16_t` from the start, the casts to that type can go.

Take "3e13" in the No' box as an example. At present its row spells out display 1, box 0, the full sentence ending in "(No' > Nmax)", the title and "2E+7". Afterwards the row is `kLife`, "3e13" and "(No' > Nmax)". The test still sets the display to 1, types into box 0, and expects the text "Sorry, Data Incorrect! (No' > Nmax)", the title " SN-Extention (No')", the box back at "2E+7" and the focus in the box.

Take "1E+7" in the test of the rounded life as the other example. Today a refusal there would first show up in the check of `host.messages` that follows the "2E+14" entry, and it would look like a fault of the bound's text. With `EnterTaken` the failure is reported at "1E+7" itself, with a trace reading box 0 given "1E+7". When both entries are taken, the outcome is the same as before.

The trace cuts the typed text to eight characters. The beyond-Single test types a number of 400 nines, and it already shortens that text to eight characters in its failure message, so I keep the same limit. The shorter entries come through whole, and "22627416" just fits. In the table test the existing `SCOPED_TRACE` on the typed text stays, because the checks of title, restored text and focus run after the helper has returned and its own trace has ended.

The anonymous namespace is also closed and reopened at once before the test about the Up key. This has no effect, since both parts name the same unnamed namespace of this translation unit, and it suggests a boundary that does not exist. Since the purpose is to have the fixture and its tests read as one unit, I join the two parts.

No new test case is needed, because the set of typed texts and expected results stays the same. What matters in review is that each check has a counterpart: one message per refusal with its full text, the title and restored text where they are compared now, and unchanged material data after a refusal. The only addition is that an entry meant to be taken is checked immediately. That cannot fail where the later check passes, because the messages are not cleared in between.

@@ -24,27 +24,60 @@
     box(i).typeText(text);
     box(i).leave();
   }
+  // Enters a text that box `i` takes: no message has come.
+  void EnterTaken(int i, const std::string& text) {
+    SCOPED_TRACE(EntryTrace(i, text));
+    Enter(i, text);
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+  }
+  // Enters a text that box `i` refuses: one message, which gives `reason`.
+  void EnterRefused(int i, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(EntryTrace(i, text));
+    host.messages.clear();
+    Enter(i, text);
+    ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+    EXPECT_EQ(LastMessage().text, "Sorry, Data Incorrect! " + reason);
+  }
+  static std::string EntryTrace(int i, const std::string& text) {
+    return "box " + std::to_string(i) + " given \"" + text.substr(0, 8) + "\"";
+  }
+
+  // A quantity of the extension: the SNExtensionDisplay it is tested with,
+  // its box, the title of its refusals, and the text a refusal puts back
+  // while the extension of HoldHalfExtension is held.
+  struct Quantity {
+    int16_t display;
+    int box;
+    const char *title, *restored;
+  };
+  static constexpr Quantity kRatio{0, 0, " SN-Extention (Se')", "0.5"};
+  static constexpr Quantity kLife{1, 0, " SN-Extention (No')", "2E+7"};
+  static constexpr Quantity kExponent{0, 1, " SN-Extention (m')", "3.5"};
+  // An extension down to half of Se, with its life.
+  void HoldHalfExtension() {
+    md.SNExtensionCycles = 22627416;
+    md.SNExtensionRatio = 0.5f;
+  }
+
   MaterialData& md = state.materialData;
 };
 
 TEST_F(SnExtension, RatioGivesTheLifeAtTheEndOfTheExtension) {
-  Enter(0, "0.5");
+  EnterTaken(0, "0.5");
   EXPECT_FLOAT_EQ(md.SNExtensionRatio, 0.5f);
   EXPECT_EQ(md.SNExtensionCycles, 22627416.0f);
   EXPECT_EQ(box(0).Text(), "0.5");
-  Enter(0, "0");
+  EnterTaken(0, "0");
   EXPECT_EQ(md.SNExtensionCycles, static_cast<float>(2e13));
-  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SnExtension, TypedLifeGivesTheRatio) {
   md.SNExtensionDisplay = 1;
-  Enter(0, "2000000");
+  EnterTaken(0, "2000000");
   EXPECT_EQ(md.SNExtensionRatio, 1.0f);
   EXPECT_EQ(box(0).Text(), "2E+6");
-  Enter(0, "22627416");
+  EnterTaken(0, "22627416");
   EXPECT_NEAR(md.SNExtensionRatio, 0.5, 1e-6);
-  EXPECT_TRUE(host.messages.empty());
 }
 
 // A number that no Single holds is refused with the bound it passes: the
@@ -62,12 +95,8 @@
                {"-1e39", "(Se'/Se < 0)", "(m' < m)"},
                {"1e-50", "(Se'/Se too small)", "(m' < m)"}};
   for (const auto& c : cases) {
-    const std::string& typed = c.typed;
     for (int i : {0, 1}) {
-      host.messages.clear();
-      Enter(i, typed);
-      ASSERT_EQ(host.messages.size(), 1u) << i << " " << typed.substr(0, 8);
-      EXPECT_EQ(LastMessage().text, std::string("Sorry, Data Incorrect! ") + (i == 0 ? c.ratio : c.exponent));
+      ASSERT_NO_FATAL_FAILURE(EnterRefused(i, c.typed, i == 0 ? c.ratio : c.exponent));
       EXPECT_TRUE(md == before);
       box(i).leave();
     }
@@ -75,30 +104,26 @@
 }
 
 TEST_F(SnExtension, RefusalsNameTheQuantity) {
-  struct Case {
-    int display, box;
-    const char *typed, *text, *title, *restored;
-  };
-  md.SNExtensionCycles = 22627416;
-  md.SNExtensionRatio = 0.5f;
-  const Case cases[] = {
-      {0, 0, "1.5", "Sorry, Data Incorrect! (Se'/Se > 1)", " SN-Extention (Se')", "0.5"},
-      {0, 0, "-0.1", "Sorry, Data Incorrect! (Se'/Se < 0)", " SN-Extention (Se')", "0.5"},
-      {1, 0, "1999999", "Sorry, Data Incorrect! (No' < No)", " SN-Extention (No')", "2E+7"},
-      {1, 0, "3e13", "Sorry, Data Incorrect! (No' > Nmax)", " SN-Extention (No')", "2E+7"},
-      {0, 1, "3.4", "Sorry, Data Incorrect! (m' < m)", " SN-Extention (m')", "3.5"},
+  HoldHalfExtension();
+  const struct {
+    Quantity quantity;
+    const char *typed, *reason;
+  } cases[] = {
+      {kRatio, "1.5", "(Se'/Se > 1)"},
+      {kRatio, "-0.1", "(Se'/Se < 0)"},
+      {kLife, "1999999", "(No' < No)"},
+      {kLife, "3e13", "(No' > Nmax)"},
+      {kExponent, "3.4", "(m' < m)"},
   };
   const MaterialData before = md;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    md.SNExtensionDisplay = static_cast<int16_t>(c.display);
-    host.messages.clear();
-    Enter(c.box, c.typed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(LastMessage().text, c.text);
-    EXPECT_EQ(LastMessage().title, c.title);
-    EXPECT_EQ(box(c.box).Text(), c.restored);
-    EXPECT_TRUE(box(c.box).HasFocus());
+    const Quantity& q = c.quantity;
+    md.SNExtensionDisplay = q.display;
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(q.box, c.typed, c.reason));
+    EXPECT_EQ(LastMessage().title, q.title);
+    EXPECT_EQ(box(q.box).Text(), q.restored);
+    EXPECT_TRUE(box(q.box).HasFocus());
     md.SNExtensionDisplay = before.SNExtensionDisplay;
     EXPECT_TRUE(md == before);
     main.MoveFocus(nullptr);
@@ -108,31 +133,24 @@
 // A text that is no number is refused by each box, whatever it shows, and
 // the extension kept.
 TEST_F(SnExtension, TextsThatAreNoNumberAreRefused) {
-  md.SNExtensionCycles = 22627416;
-  md.SNExtensionRatio = 0.5f;
-  const struct {
-    int display, box;
-    const char *title, *restored;
-  } boxes[] = {{0, 0, " SN-Extention (Se')", "0.5"}, {1, 0, " SN-Extention (No')", "2E+7"},
-               {0, 1, " SN-Extention (m')", "3.5"}};
-  for (const auto& b : boxes) {
-    md.SNExtensionDisplay = static_cast<int16_t>(b.display);
+  HoldHalfExtension();
+  for (const Quantity& q : {kRatio, kLife, kExponent}) {
+    md.SNExtensionDisplay = q.display;
     for (const char* text : {"25O", "2,5", "abc", ""}) {
-      ExpectNoNumberRefused(host, state, box(b.box), text, b.title, b.restored);
-      EXPECT_TRUE(box(b.box).HasFocus());
+      ExpectNoNumberRefused(host, state, box(q.box), text, q.title, q.restored);
+      EXPECT_TRUE(box(q.box).HasFocus());
       main.MoveFocus(nullptr);
     }
   }
 }
 
 TEST_F(SnExtension, ExponentEqualToMIsAcceptedAndUpdatesTheLife) {
-  Enter(0, "0.5");
-  Enter(1, "4");
+  EnterTaken(0, "0.5");
+  EnterTaken(1, "4");
   EXPECT_FLOAT_EQ(md.SNExtensionExponent, 4.0f);
   EXPECT_EQ(md.SNExtensionCycles, 32000000.0f);
-  Enter(1, "3.5");
+  EnterTaken(1, "3.5");
   EXPECT_FLOAT_EQ(md.SNExtensionExponent, 3.5f);
-  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SnExtension, PopupOnlyOnTheFirstLabelWithTheRightButton) {
@@ -144,10 +162,6 @@
   EXPECT_TRUE(host.popups[0][0].checked);
   EXPECT_FALSE(host.popups[0][1].checked);
 }
-
-}  // namespace
-
-namespace {
 
 // Up from the ratio box leads to the first job text the user may type.
 TEST_F(SnExtension, UpFromTheRatioBoxOpensTheJobText) {
@@ -177,27 +191,20 @@
   const MaterialData atBound = md;
   const float nmax = md.SNExtensionCycles;
   ASSERT_GT(2e14f, nmax);
-  Enter(0, "2E+14");
-  EXPECT_TRUE(host.messages.empty());
+  EnterTaken(0, "2E+14");
   EXPECT_TRUE(md == atBound);
   EXPECT_EQ(box(0).Text(), "2E+14");
-  Enter(0, "1E+7");
-  Enter(0, "2E+14");  // the bound's text: the bound
-  EXPECT_TRUE(host.messages.empty());
+  EnterTaken(0, "1E+7");
+  EnterTaken(0, "2E+14");  // the bound's text: the bound
   EXPECT_EQ(md.SNExtensionCycles, nmax);
-  Enter(0, "3E+14");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(LastMessage().text, "Sorry, Data Incorrect! (No' > Nmax)");
+  ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "3E+14", "(No' > Nmax)"));
   box(0).leave();
   host.messages.clear();
   md.EnduranceCycles = 1400000;
-  Enter(0, "1E+6");  // No's text: No
-  EXPECT_TRUE(host.messages.empty());
+  EnterTaken(0, "1E+6");  // No's text: No
   EXPECT_EQ(md.SNExtensionCycles, 1400000.0f);
   EXPECT_FLOAT_EQ(md.SNExtensionRatio, 1.0f);
-  Enter(0, "9E+5");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(LastMessage().text, "Sorry, Data Incorrect! (No' < No)");
+  ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "9E+5", "(No' < No)"));
 }
 
 }  // namespace
